When a bit position overflows, the error shows only two bare numbers. While the packed size is measured, it does not say which field failed. In `check_positions` it does not say which number is the start offset, the field offset or the field width. Both places should explain the failing sum after the existing message text, with error kinds and reported indices unchanged, so users can find the bad spec.

Both places pass on the error they receive unchanged. That error comes from `add_bit_positions`, whose message has the form "Bit position A + B exceeds the largest bit position 18446744073709551615". The helper knows only two numbers, so it cannot say what they mean. `measure_packed_size` does know which field it is on, but its `Result` has no room for an index and the range-for loop never counts one. `check_positions` returns an `ItemError` with the index, yet the meaning of the two numbers is still lost.

The loss is worst in `check_positions` when the second sum fails, because `position` may itself be a sum. Take a start offset of 64 and a field of 16 bits at offset 18446744073709551544. The first sum gives 18446744073709551608, and adding 16 overflows. Today the message reads "Bit position 18446744073709551608 + 16 exceeds…", and the first number appears nowhere in what the user wrote. With the change, the same text is followed by "(field start + field width, start offset 64, field offset 18446744073709551544)". If the first sum fails instead, the suffix is "(start offset + field offset)".

For the packed size, take 8 bits at offset 18446744073709551600, then 8 bits at offset 0, then 16 bits without an offset. `PackedSize::add` probably puts the last field after the largest end so far, which is 18446744073709551608, so the sum overflows even though the field before it ends at bit 8. The present error gives the sum and no field. The new one adds "(packing the field at index 2 after the largest end so far)", which names the field and explains the surprising start. Should a field with its own offset fail there, the suffix says "at its offset" instead.

I prefer to add this context where the error is returned rather than in `add_bit_positions`. That helper is shared and would need to be told the role of each operand by every caller. Turning the packed-size result into an `ItemError` would also carry the index, but it would change a type that other code probably relies on. A small local function that takes an `Error`, appends to its message and returns it keeps the kind intact and serves both places. In `check_positions` I leave the index out of the text, since `ItemError` already carries it and the code that raises the exception probably uses it.

The strings are built only after a sum has failed, so successful calls gain nothing but a loop counter. The first field without an offset starts at the start offset itself, so its suffix must not mention a previous field; later ones say "placed after the previous field". Tests should pin the two examples above, the failing first sum, and the first and later fields without an offset, checking kind and index as well as text. Any existing test that compares a whole overflow message from these two paths still has to be checked, because the text gets longer at the end.

@@ -34,11 +34,21 @@
 
 namespace {
 
+// Appends what the numbers of a failed sum stand for. The kind and the original text are kept.
+Error with_origin(Error error, const std::string& origin) {
+  error.message += concat(" (", origin, ")");
+  return error;
+}
+
 Result<std::uint64_t> measure_packed_size(std::span<const FieldSpec> fields) {
   PackedSize size;
-  for (const FieldSpec& field : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& field = fields[i];
     if (auto added = size.add(field.offset, field.bits); !added) {
-      return std::unexpected(added.error());
+      // The result has no slot for an index, so the message names the field.
+      return std::unexpected(with_origin(
+          added.error(), concat("packing the field at index ", i,
+                                field.offset ? " at its offset" : " after the largest end so far")));
     }
   }
   return size.bits();
@@ -96,11 +106,23 @@
     if (field.offset) {
       // Explicit offsets here are counted from offset_bits, so they shift with the start as well.
       const auto absolute = add_bit_positions(offset_bits, *field.offset);
-      if (!absolute) return std::unexpected(ItemError{i, absolute.error()});
+      if (!absolute) {
+        return std::unexpected(
+            ItemError{i, with_origin(absolute.error(), "start offset + field offset")});
+      }
       position = *absolute;
     }
     const auto end = add_bit_positions(position, field.bits);
-    if (!end) return std::unexpected(ItemError{i, end.error()});
+    if (!end) {
+      // position may be a sum that the caller never wrote, so name the values behind it.
+      std::string origin = concat("field start + field width, start offset ", offset_bits);
+      if (field.offset) {
+        origin += concat(", field offset ", *field.offset);
+      } else if (i != 0) {
+        origin += ", placed after the previous field";
+      }
+      return std::unexpected(ItemError{i, with_origin(end.error(), origin)});
+    }
     running = *end;
   }
   return {};
